When the benchmark battle goes wrong, the run tells us almost nothing. A "Battle" scene that does not load aborts the whole program with a fixed sentence that leaves out the loader's reason. A missing object or component is not named. If the battle stops reaching new levels, the benchmark spins forever in silence, and if the game loads another scene, it carries on regardless.

Each of these should end the affected benchmark as an error in the results, with a message that says what happened and where the battle stood, instead of aborting or hanging the program. The other benchmark should still run, and healthy runs should keep their counters.

The weak point is the wait in runUntilLevel. It aims, steps the app by kFrame and repeats while respawn->currentLevel() is below the requested level. Nothing else can end it. If the battle stops producing levels, because of a regression in the waves or a time scale that drops to 0, the benchmark prints nothing and runs until somebody kills it. Whoever does that learns neither which level it was stuck at nor whether the simulated clock was still moving.

The second gap is a scene change during the wait. The constructor keeps raw pointers to MainGameRespawn and SystemGame, and a scene load removes every object that does not survive loads. After such a load the next call to respawn->currentLevel() probably reads a component that is already gone. World::sceneLoads() counts the loads that have taken effect, so I record it when the pointers are taken and compare it after each step, before respawn is read again. HeadlessApp::fault() covers the related case of a load that failed, where the old scene stays but the game cannot go where it meant to.

The third gap is setup. The constructor throws "the Battle scene does not load" and drops the reason, although app.fault() holds the loader's message. The hero's godMode is then set straight through the result of getComponent, and respawn and hub are stored unchecked. If "_GameSystem" lost its SystemGame, hub would be null and the crash would come later in aim(), at hub->FirstGo, far from the cause. The two AudioSource lookups behind the shots and kills counters have the same shape. A small lookup member that throws with the object's name, or with the object and the component class, serves all five lookups. The class name comes from ComponentRegistry::typeOf, so no caller has to spell it out.

Better messages are of little use if they still leave through an uncaught exception. Google Benchmark does not catch what a benchmark function throws, so today a failed scene load ends the process and takes the second benchmark with it. I turn both benchmark bodies into function try blocks whose handler passes e.what() to state.SkipWithError. The library then prints the message on that benchmark's row and goes on to the next. A try statement around each body would do the same job but would re-indent all of it for no gain, and a wrapper function given to BENCHMARK would change the names shown in the results.

For the stall I count frames instead of simulated seconds. w.scaledTime() looks like the natural clock, since the function already returns a difference of it, but it stands still when the time scale is 0, and that is one of the cases I want to catch. The limit is 36000 frames without a new highest level, which is ten minutes of battle at kFrame. I expect a normal level to be far shorter, but the level table should be checked against that limit. The counter restarts only when the level rises above the highest one reached so far, so a battle that keeps falling back to an earlier level also counts as stalled.

Take a battle that freezes at level 3 with a time scale of 0, a clock at 95.5 seconds, 12 enemies and 340 battle gold. Under the present lines the condition 3 < 11 stays true and the loop never returns. With the change, the 36000th frame without progress throws "no new level in 36000 frames: level 3, 95.500000 simulated s, time scale 0.000000, 12 enemies, 340 battle gold". The time scale points to a pause at once. With a time scale of 1 and a large enemy count, I would look at the waves instead.

As a second example, suppose the scene has an active "Hero" without Controllers. Today the assignment to godMode goes through a null pointer. Afterwards the benchmark row carries the message "Hero" has no Controllers, with the object name in quotes. If the object itself is absent, the message says that there is no active object of that name, which matches what World::find looks for.

The stall message must not fail while it is being built. "Enemys" may be the very thing that is missing, so I count its children only when the handle is alive and print 0 otherwise. The scene change message uses only the world's scene name and clock, because respawn and hub can no longer be trusted at that point.

BM_FrameAtLevel44 needs one more check. Its measured loop only steps the app, and afterwards the counters read b.hub and b.respawn. I run the scene check once after that loop and before the counters, so a scene change during measurement becomes an error and not a plausible row. I keep it out of the loop so that the timed work there stays exactly one app.step per iteration. In runUntilLevel the checks do fall inside the wall time of the first benchmark, but they amount to a string test and a few integer comparisons beside a full frame of the game, which should be negligible.

One consequence deserves attention. A failure that used to abort the process now appears as an error row, and the program probably still exits with status 0. A script that relies on the exit status would have to look for the error in the output instead. I accept that, because the message and the surviving second benchmark are worth more here.

There is no separate test for this program, so I would verify it by hand. A normal run should show the same counter names as before and no error. Temporarily lowering the frame limit to a handful should give an error row with the battle's state, and a wrong scene name should show the loader's message after "the Battle scene does not load". In both failing cases the second benchmark should at least be attempted.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "battle/allies/system_game.h"
 #include "battle/enemies/main_game_respawn.h"
@@ -27,18 +28,20 @@
     MainGameRespawn* respawn = nullptr;
     SystemGame* hub = nullptr;
     ObjectRef hero;
+    uint64_t loads = 0;  // the world's scene loads when the pointers above were taken
 
     ScriptedBattle() {
         w.setScreenSize({1280, 720});
         // The best bow and arrows, as a player who reaches the late levels has them.
         app.store().set("bow", 10);
         app.store().set("arrow", 10);
-        if (!app.start("Battle")) throw std::runtime_error("the Battle scene does not load");
+        if (!app.start("Battle")) throw std::runtime_error("the Battle scene does not load: " + app.fault());
         app.step(kFrame);
+        need<Controllers>("Hero")->godMode = true;
         hero = w.find("Hero");
-        hero.getComponent<Controllers>()->godMode = true;
-        respawn = w.find("MainGameRespawn").getComponent<MainGameRespawn>();
-        hub = w.find("_GameSystem").getComponent<SystemGame>();
+        respawn = need<MainGameRespawn>("MainGameRespawn");
+        hub = need<SystemGame>("_GameSystem");
+        loads = w.sceneLoads();
         // Face the enemies: a short step to the left (the drive then decays but keeps its sign).
         w.input().setAxis("Horizontal", -1.f);
         app.step(kFrame);
@@ -66,18 +69,59 @@
         w.input().setAxis("Vertical2", -std::sin(angle));
     }
 
-    // Runs until the given level has started; returns the simulated seconds.
+    // The component of the active object with that name; throws a message that names what the
+    // scene lacks.
+    template <class T>
+    T* need(const std::string& name) {
+        ObjectRef obj = w.find(name);
+        if (!obj) throw std::runtime_error("no active object \"" + name + "\" in the scene");
+        T* c = obj.getComponent<T>();
+        if (!c) throw std::runtime_error("\"" + name + "\" has no " + ComponentRegistry::typeOf<T>().name);
+        return c;
+    }
+
+    // Throws when the game cannot go on or has loaded a scene since the battle began (respawn
+    // and hub are gone then).
+    void checkScene() {
+        if (!app.fault().empty()) throw std::runtime_error("the game cannot go on: " + app.fault());
+        if (w.sceneLoads() != loads)
+            throw std::runtime_error("the battle ended: scene \"" + w.sceneName() + "\" was loaded at " +
+                                     std::to_string(w.scaledTime()) + " simulated s");
+    }
+
+    // Where the battle stands, for the message of a run that got stuck.
+    std::string situation() {
+        ObjectRef enemies = w.find("Enemys");
+        return "level " + std::to_string(respawn->currentLevel()) + ", " + std::to_string(w.scaledTime()) +
+               " simulated s, time scale " + std::to_string(w.timeScale()) + ", " +
+               std::to_string(enemies ? enemies.childCount() : 0) + " enemies, " +
+               std::to_string(hub->battleGold()) + " battle gold";
+    }
+
+    // Runs until the given level has started; returns the simulated seconds. Throws when the
+    // battle ends or stops reaching new levels.
     double runUntilLevel(int32_t level) {
+        // Ten minutes of battle, counted in frames: the scaled time stands still in a paused game.
+        constexpr uint32_t kStallFrames = 36000;
         double start = w.scaledTime();
+        int32_t reached = respawn->currentLevel();
+        uint32_t waited = 0;
         while (respawn->currentLevel() < level) {
             aim();
             app.step(kFrame);
+            checkScene();
+            if (respawn->currentLevel() > reached) {
+                reached = respawn->currentLevel();
+                waited = 0;
+            } else if (++waited == kStallFrames) {
+                throw std::runtime_error("no new level in " + std::to_string(waited) + " frames: " + situation());
+            }
         }
         return w.scaledTime() - start;
     }
 };
 
-void BM_FirstTenLevels(benchmark::State& state) {
+void BM_FirstTenLevels(benchmark::State& state) try {
     double simulated = 0, wall = 0;
     uint32_t shots = 0, kills = 0;
     for (auto _ : state) {
@@ -85,25 +129,30 @@
         auto t0 = std::chrono::steady_clock::now();
         simulated += b.runUntilLevel(11);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        shots = b.w.find("arrow_fly").getComponent<AudioSource>()->playCount();
-        kills = b.w.find("enemy_death").getComponent<AudioSource>()->playCount();
+        shots = b.need<AudioSource>("arrow_fly")->playCount();
+        kills = b.need<AudioSource>("enemy_death")->playCount();
     }
     state.counters["sim_s_per_wall_s"] = simulated / wall;
     state.counters["shots"] = double(shots);
     state.counters["kills"] = double(kills);
     state.counters["simulated_s"] = simulated / double(state.iterations());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FirstTenLevels)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_FrameAtLevel44(benchmark::State& state) {
+void BM_FrameAtLevel44(benchmark::State& state) try {
     ScriptedBattle b;
     b.runUntilLevel(44);
     b.app.step(kFrame);
     for (auto _ : state) b.app.step(kFrame);
+    b.checkScene();
     state.counters["objects"] = double(b.w.objectCount());
     state.counters["enemies"] = double(b.w.find("Enemys").childCount());
     state.counters["battle_gold"] = double(b.hub->battleGold());
     state.counters["level"] = double(b.respawn->currentLevel());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FrameAtLevel44)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
